Scripts cannot use compound assignments. The language has token numbers for the combined forms of add, subtract, multiply, divide, both shifts, and and or, yet a statement such as "a += 1;" is not recognised as an assignment and ends in a syntax error. Please accept these eight forms as statements. "a += b" should mean "a := a + b", with the whole right-hand side taken as one operand. It is fine for the target to be evaluated twice, as it is when written out. Plain ":=" assignments must parse as before. This spares authors from repeating long targets.

The token list already reserves OpLetAdd, OpLetSub, OpLetDiv, OpLetMul, OpLetShl, OpLetShr, OpLetAnd and OpLetOr directly after OpLet, but the parser treats OpLet as the one assignment operator. The scan in isAssignment() answers true only when it meets OpLet at depth 0, and statement() then insists on OpLet with expect(). For "a += 1;" the scan sees OpLetAdd after a, which does not match, so the assignment branch is not taken. Control goes on to the startsPrimary() test, where a is probably read as a bare call, and the operator is left for some caller to complain about.

Two places therefore have to agree on what an assignment operator is: the look-ahead that picks the branch, and the branch itself. I want one function that maps a token to its binary operator code, or to -1 when the token is not a compound assignment. This is the same convention that binaryCode() and unaryCode() follow in ParserSupport.h. The result has to be compared with 0 and not used as a truth value, because AST::OpAdd is 0. The function is needed only by statement parsing, so a file-local function is enough.

The mapping follows the plain operators. OpLetDiv becomes AST::OpSlash, because OpDivr already maps to OpSlash while OpDiv belongs to the word div. OpLetAnd and OpLetOr become OpBitAnd and OpBitOr, since they probably stand for the symbol forms with one character and not for the logical words. The scanner probably delivers all eight tokens already, as their numbers are fixed. Both that and the spelling of the and and or forms still have to be checked against the scanner.

For the tree I see two options: a new operator field on the assignment node, or expansion into a node shape that exists today. A new field would reach into the AST, its document form and both code generators. Expansion needs none of that, because "a += b" becomes an assignment whose _right is a binary with a copy of _left as its first operand. The price is that the target is evaluated twice, so a function called inside an index runs twice. That is exactly what the written-out form does, and I state it in a comment so that nobody takes it for an accident.

Some values make the result concrete. For "a += 1;" the new branch stores a in _left, and in _right a binary with _op 0, a on the left and 1 on the right. For "a *= b + c;" the _op is 3 and the right operand is the complete sum. With a = 2, b = 3 and c = 4 the result is 14, whereas pasting the text together as a * b + c would give 10. Reading the right side with expr() directly into bin._right gives this grouping without any parentheses node.

Positions matter for messages. The binary and the expression around it get p, the start of the statement, while the copied target keeps the positions it was parsed with. If a later stage complains about an unknown name in the target, it probably does so twice with the same position and text. CodeMessageList drops a message equal to one already listed, so the user sees it once.

The operator limit needs some care as well. Parser::maxChain is 1000 because the tree is as deep as the chain, and the expansion adds an operator that no expression has read. After _left is parsed, m_chain still holds the operators of the target, so I add one and raise m_exprDepth while the right side is read, which keeps expr() from restarting the count. The expansion is then measured like the written-out right side: "a += " can be followed by 999 operators, and the next one is refused.

Tests should pin down the operator code for each of the eight tokens, the grouping of "a *= b + c", and an indexed target that appears equally in _left and in the binary. A compound operator inside call parentheses should still not turn the statement into an assignment, because the depth condition stays. A plain "a := 1" should give the same tree as today, since a token with code -1 goes through the same expect(OpLet) and expr() calls.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace PascalLike {
+
+namespace {
+
+// Binary operator code of a compound assignment such as "a += b", or -1.
+int compoundAssignCode(int k)
+{
+    switch (k) {
+    case OpLetAdd: return AST::OpAdd;
+    case OpLetSub: return AST::OpSub;
+    case OpLetMul: return AST::OpMul;
+    case OpLetDiv: return AST::OpSlash;
+    case OpLetShl: return AST::OpShl;
+    case OpLetShr: return AST::OpShr;
+    case OpLetAnd: return AST::OpBitAnd;
+    case OpLetOr: return AST::OpBitOr;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // ---- statements -------------------------------------------------------------
 
@@ -45,8 +65,25 @@
     if (isAssignment()) {
         auto &assignment = emplace<AST::assignmentst>(st, p);
         expr(assignment._left);
-        expect(OpLet);
-        expr(assignment._right);
+        const int op = compoundAssignCode(la->kind);
+        if (op < 0) {
+            expect(OpLet);
+            expr(assignment._right);
+            return;
+        }
+        // "a += b" is stored as "a := a + b", so the target is evaluated twice, as in the long
+        // form. The right side is one operand: "a *= b + c" becomes a * (b + c).
+        assignment._right.position = p;
+        auto &bin = emplace<AST::binary>(assignment._right, p);
+        bin._op = op;
+        bin._left = assignment._left;
+        get();
+        // m_chain still holds the operators of the target. Raising the depth keeps expr() from
+        // restarting the count, so maxChain applies to the expanded expression.
+        ++m_chain;
+        ++m_exprDepth;
+        expr(bin._right);
+        --m_exprDepth;
         return;
     }
     if (startsPrimary(la->kind)) {
@@ -292,8 +329,8 @@
     }
 }
 
-// Is the statement at la an assignment? Looks for ":=" outside parentheses
-// before the next ";" or statement keyword.
+// Is the statement at la an assignment? Looks for ":=" or a compound form such
+// as "+=" outside parentheses before the next ";" or statement keyword.
 bool Parser::isAssignment()
 {
     // Peeking leaves t and la alone, so the statement can be parsed from its start afterwards. In
@@ -314,7 +351,7 @@
             ++depth;
         else if (x->kind == TokClosePar)
             --depth;
-        if (next->kind == OpLet && depth == 0)
+        if (depth == 0 && (next->kind == OpLet || compoundAssignCode(next->kind) >= 0))
             return true;
         x = next;
     }
